The merge tests only combine lists where the receiving list's pages are still in memory. They should also cover a receiving list whose pages are in its scratch file, both when every incoming page comes first and when the page numbers coincide, because a merge must preserve those bytes too.

The merge test fills `mine` and `theirs` from a table and then calls `theirs->writeOut(100)`, so the source pages have to be read back during the merge. Nothing does the same for `mine`, so its pages still hold their buffers when `copyAllFrom`, `moveAllFrom` or `removeAllIn` runs. A merge that mishandled a receiving page's place in the scratch file would therefore go unnoticed. The table also has an "all after" case but no mirror image of it, and no case where both lists hold exactly the same numbers.

I give `Case` a `mineWritten` field that defaults to `FALSE`, so the existing rows keep their meaning and still test a receiving list in memory. Writing `mine` out unconditionally would be shorter, but it would lose that coverage. A second loop over both states would repeat every row and nest the body deeper, while two new rows are enough to reach the new situations. When the field is set, the test also expects `mine->isFileMade()`, so a row cannot silently fall back to pages in memory.

The first new row has `mine` {8, 9} and `theirs` {1, 2}. A copy and a move both give 1 and 2 with byte 2, then 8 and 9 with byte 1, and a removal leaves 8 and 9 untouched. The second row has {3, 4} on both sides. By the rule in the table's comment, a copy leaves 3 and 4 with byte 2. A move gives 3 with byte 2, 3 with byte 1, 4 with byte 2 and 4 with byte 1, and a removal leaves an empty list.

With the present setup, a receiving page 8 would enter the merge with its buffer in memory. With the new row, that buffer is freed first and byte 1 has to come back from the file. The coinciding numbers matter because a replaced page already has a place in the file, and the result must show the incoming byte 2 and not the old byte 1. The page cache header promises that a written-out page can be read back and that copies win, so I expect both rows to hold without any change to the list itself.

@@ -182,6 +182,8 @@
         // keeps both with the moved one first, and a removal drops each number found in theirs,
         // leaving 5.
         std::vector<std::pair<int, int>> afterCopy, afterMove, afterRemove;
+        // Whether the pages of `mine` are in its scratch file when the merge starts.
+        Boolean mineWritten = FALSE;
     };
     // Pages of `mine` carry byte 1, pages of `theirs` byte 2.
     const Case cases[] = {
@@ -192,6 +194,17 @@
         {"into empty", {}, {3, 4}, {{3, 2}, {4, 2}}, {{3, 2}, {4, 2}}, {}},
         {"from empty", {6}, {}, {{6, 1}}, {{6, 1}}, {{6, 1}}},
         {"all after", {1}, {8, 9}, {{1, 1}, {8, 2}, {9, 2}}, {{1, 1}, {8, 2}, {9, 2}}, {{1, 1}}},
+        {"all before, mine written out", {8, 9}, {1, 2},
+         {{1, 2}, {2, 2}, {8, 1}, {9, 1}},
+         {{1, 2}, {2, 2}, {8, 1}, {9, 1}},
+         {{8, 1}, {9, 1}},
+         TRUE},
+        // A copy must show the bytes of theirs, not those my replaced page left in the file.
+        {"same numbers, mine written out", {3, 4}, {3, 4},
+         {{3, 2}, {4, 2}},
+         {{3, 2}, {3, 1}, {4, 2}, {4, 1}},
+         {},
+         TRUE},
     };
     for (const Case &c : cases) {
         for (int op = 0; op < 3; ++op) {
@@ -202,6 +215,10 @@
                 mine->addPage(newPage(n, 64, 1));
             for (int n : c.theirs)
                 theirs->addPage(newPage(n, 64, 2));
+            if (c.mineWritten) {
+                mine->writeOut(100);
+                EXPECT_TRUE(mine->isFileMade()) << c.name;
+            }
             theirs->writeOut(100);  // written-out pages are read back on the way
             if (op == 0) {
                 mine->copyAllFrom(theirs);
